When a file type is registered with its own icon, the PNG always lands in the 32x32 folder of the hicolor theme, whatever its real size. A 48x48 or 256x256 picture is therefore announced to the desktop as a 32-pixel icon. Please store a square PNG of a standard theme size under that size, so that the desktop picks and scales it correctly. Other icon files should stay in 32x32.

`RegisterFileType` opens `iconFile`, reads its bytes and passes them to `WriteWhole` with a path that contains the literal `/icons/hicolor/32x32/mimetypes/`. Nothing looks at the picture. In an icon theme the folder name is a statement about the pixel size, and the desktop relies on it when it chooses and scales an icon. A picture of another size in that folder is probably drawn badly, or passed over for a request it would suit.

The caller could state the size, but that means another parameter on a function whose declaration other files use, and the PNG already carries the answer. Decoding it with `QImage` would also work, yet it would tie this code to the GUI module for two numbers. I prefer to read the header directly. A PNG begins with an eight-byte signature, followed by the IHDR chunk, whose width and height are big-endian 32-bit values at offsets 16 and 20. A small helper, `IconSizeFolder`, can check the signature and the chunk name and turn those values into a folder name. `qFromBigEndian` from `QtEndian` does the conversion and copes with unaligned data.

Not every size makes a useful folder. The hicolor theme has an index of the folders it searches, so a 50x50 icon in a `50x50` folder would probably never be found. The helper therefore accepts a fixed list of usual sizes from 16 to 512 and requires width and height to be equal. Everything else falls back to `32x32`: a 50x50 picture, a 48x32 one, a file shorter than 24 bytes, or bytes that are no PNG at all. Such files are still copied as they are today, so no registration starts to fail because of its icon.

Take an icon for `.qvs` with no content type, whose header says 48 by 48. The present lines write it to `icons/hicolor/32x32/mimetypes/application-x-qvs.png` under the data folder, while the new lines write it to `icons/hicolor/48x48/mimetypes/application-x-qvs.png`. For a 32x32 PNG both give the same `32x32` path. The icon name does not depend on the size, so the name that the XML points to still matches. The bytes now have to be read before the path is built, so I keep them in a local variable. `WriteWhole` still receives the same content and the same `changed` pointer.

One consequence remains: a copy that an earlier registration put into another size folder stays there. I would not delete files from the user's theme as a side effect of registering a type. A test should register a type with a 48x48 header and look for the file under `48x48`, and do the same with 256x256. It should also pin the `32x32` fallback for a 50x50 header, for unequal sides and for a few arbitrary bytes.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 
 namespace {
 
@@ -47,6 +48,27 @@
 {
     // "application/x-qvs" becomes "application-x-qvs".
     return QString(mime).replace('/', '-');
+}
+
+// The hicolor size folder for an icon, taken from the size that the PNG itself states: the desktop
+// trusts the folder's name when it chooses and scales icons.
+QString IconSizeFolder(const QByteArray& png)
+{
+    // A PNG starts with its signature (8 bytes), the length and the name of the IHDR chunk (4 bytes
+    // each), and then the width and the height as big-endian 32-bit numbers.
+    const QByteArray signature = QByteArray::fromHex("89504e470d0a1a0a");
+    if (png.size() >= 24 && png.startsWith(signature) && png.mid(12, 4) == "IHDR") {
+        const quint32 width = qFromBigEndian<quint32>(png.constData() + 16);
+        const quint32 height = qFromBigEndian<quint32>(png.constData() + 20);
+        // Only usual theme sizes count: the desktop does not search folders that the theme's index
+        // leaves out.
+        for (const quint32 size : {16u, 22u, 24u, 32u, 36u, 48u, 64u, 72u, 96u, 128u, 192u, 256u, 512u}) {
+            if (width == size && height == size)
+                return QStringLiteral("%1x%1").arg(size);
+        }
+    }
+    // Any other size, and a file that is no PNG, goes where the program's own icons are.
+    return QStringLiteral("32x32");
 }
 
 QString XmlEscaped(const QString& text)
@@ -175,9 +197,11 @@
         QFile icon(iconFile);
         if (!icon.open(QIODevice::ReadOnly))
             return false;
-        // The icon is stored under the MIME icon name, such as application-x-qvs.png, the name the
-        // XML points to.
-        if (!WriteWhole(data + "/icons/hicolor/32x32/mimetypes/" + iconName + ".png", icon.readAll(), changed))
+        const QByteArray png = icon.readAll();
+        // The icon is stored in the folder of its size under the MIME icon name, such as
+        // application-x-qvs.png, the name the XML points to.
+        const QString iconPath = data + "/icons/hicolor/" + IconSizeFolder(png) + "/mimetypes/" + iconName + ".png";
+        if (!WriteWhole(iconPath, png, changed))
             return false;
     }
     return true;
